What the configuration reader knows about a sharer network is spread over separate places: its class in one, its position on the screens in another, and its protocol in a condition that names one class. Adding or changing a network means keeping them in step by hand. The class check also has a gap. A dictionary for an unknown network that has no name is accepted, and gives an entry without a sharer class. Please keep each network's fixed facts together, and give no entry for a network we do not know. Results for the four known networks must stay as they are.

The code that turns a property list dictionary into an SHSSharerEntry relies on three fixed facts about each network: the sharer class it uses, its position in the list and the OAuth version that class speaks. At present these facts are held in three different forms. classOfNetwork() is a QHash from key to class name, networkKeys() is a separate QStringList literal with the same four keys, and the protocol exists only as a condition inside entryFromDictionary.

The protocol condition is the hardest one to read. It compares e.className with "TXWeiboSharer" and requires the result to agree with e.oauthType != 2. That says indirectly that this class speaks OAuth 1.0a and that the other classes speak OAuth 2.0. A second network with the older protocol would need that expression rewritten, and nothing near the class table would remind the author of it. Likewise, a key added to the hash but not to networkKeys() would be missing from the list that networkKeys() returns, with no error.

The split also hides a real defect in the class check. The present condition is classOfNetwork().value(key) != e.className. For a key that the hash lacks, QHash::value returns a default-constructed QString. If the dictionary has no "name", e.className is an empty string too. The two compare equal in Qt, so the check passes although neither side names a class.

Take the key "Other" with a title, oauthType 2, and usable authorizeURL and callbackURL values, but no "name". Under the present lines, ok is true, the title is set and the class comparison is empty against empty, so the first check lets it through. Type 2 is one of the accepted numbers. In the protocol check, e.className is not "TXWeiboSharer" and e.oauthType != 2 is false, so the two sides agree. Both addresses resolve, the OAuth 1.0a block is skipped, and the caller receives an entry whose className is empty.

The same dictionary with oauthType 1 is refused today, but only because the protocol condition happens to reject every class other than "TXWeiboSharer" for that type. An unknown key with some non-empty name is refused as well, because the lookup gives an empty string. So the gap is narrow, and it comes from using an empty string to mean that there is no such network. SHSSharerTable.cpp calls entryFromDictionary with a network key and a dictionary of its own, so the function should give the right answer without relying on a caller that walks only known keys.

I want one table, kNetworks, in which a row holds the key, the class name and the protocol, and the order of the rows is the order of the screens. networkKeys() can then build its list from the rows, once, in a function-local static, so it still returns a reference to the same kind of list with the same four keys in the same order. The QHash and its include have no purpose after that. With four rows, a linear search in findNetwork is simple and more than fast enough.

findNetwork returns a pointer to the row, or nullptr when there is none. That makes an unknown network a distinct result instead of an empty class name, and entryFromDictionary can return std::nullopt before it reads anything from the dictionary. With the "Other" example, the new lines stop at that point and no entry is built. A smaller fix would be to add a contains(key) test to the present condition. It would close the gap but leave the three forms of the same knowledge in place, and those are how the gap arose.

For the protocol, I prefer an enum class with two values to storing a number in the row. The configuration uses two numbers, 0 and 1, for OAuth 1.0a and one number, 2, for OAuth 2.0, so a single integer per row could not express what is accepted. A small function, protocolOfType, maps the number from the dictionary to a Protocol, and returns std::nullopt for any other number. The two present checks, one for the range and one for the match with the class, then become a single comparison with network->protocol.

That comparison relies on how std::optional compares with a plain value: an empty optional is unequal to every Protocol. An oauthType of 3 therefore maps to nothing, differs from the row's protocol and is refused, just as the present range check refuses it. A "QZone" entry of type 1 maps to Protocol::OAuth1, while its row says Protocol::OAuth2, so it is still left out. A "TencentWeibo" entry of type 0 maps to Protocol::OAuth1, matches its row and goes on to the addresses, as it does now.

The ok flag from toInt has to stay in the first check. A missing or non-numeric type converts to 0, and protocolOfType would take 0 for OAuth 1.0a, so for the one network with that protocol the mistake would go unnoticed. The number itself also stays in e.oauthType as the configuration gives it. The entry does not collapse 0 and 1 into one value, because code that reads the entry may distinguish them.

The block that reads requestTokenURL and accessTokenURL is guarded by e.oauthType != 2 today. By then the type is known to match the class, so asking whether network->protocol is Protocol::OAuth1 selects the same entries and says directly why those two addresses are needed. The comment above that block remains true: for type 2 the addresses are not read and stay empty. I leave the reading of the addresses alone, since it carries no knowledge about individual networks.

No public signature changes, so callers of loadEntries, networkKeys and entryFromDictionary compile as before. The one difference a caller can notice is that a nameless dictionary under an unknown key no longer produces an entry. The header already describes className as coming from a fixed table of four, so this brings the function in line with its description. The comment at the top of the file should also mention the table, because that is where a reader will look first when adding a network.

Tests should pin down the closed gap first: an unknown key with a title, type 2, two good addresses and no name gives std::nullopt. Beside it, a small set of cases for the known keys guards the rewrite. Types 0 and 1 are accepted for "TencentWeibo" when all four addresses are present, and type 2 is refused there. For the other three keys, type 2 is accepted and type 1 is refused. A check of the exact contents of networkKeys() would fix the order, which now follows from the order of the rows.

@@ -1,5 +1,7 @@
 /*
  * Reads the sharer entries from a property list and the network settings from the build settings.
+ * What is fixed about a network (its class, its protocol and its place in the order) stands in one
+ * row of kNetworks; a network without a row is unknown and has no entry.
  * loadEntries picks the file, walks the known networks and passes each dictionary to
  * entryFromDictionary, which gives back a complete entry or nothing. Addresses from both sources
  * go through resolve, where an empty URL means the address cannot be used.
@@ -10,19 +12,50 @@
 #include "kit/core/Plist.h"
 #include "kit/core/Resources.h"
 
-#include <QHash>
-
 namespace {
 
-const QHash<QString, QString>& classOfNetwork()
+enum class Protocol {
+    OAuth1, // OAuth 1.0a
+    OAuth2, // OAuth 2.0
+};
+
+// What is fixed about a network. An entry of the configuration has to agree with it.
+struct Network {
+    const char* key;
+    const char* className; // the entry's "name"
+    Protocol protocol;     // the one protocol the class speaks
+};
+
+// The rows are in the order the screens list the networks.
+constexpr Network kNetworks[] = {
+    {"SinaWeibo", "SinaWeiboSharer", Protocol::OAuth2},
+    {"TencentWeibo", "TXWeiboSharer", Protocol::OAuth1},
+    {"QZone", "TXQzoneSharer", Protocol::OAuth2},
+    {"RenRen", "RenRenSharer", Protocol::OAuth2},
+};
+
+// The row of the network, or nullptr when the network is unknown.
+const Network* findNetwork(const QString& key)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("SinaWeibo"), QStringLiteral("SinaWeiboSharer")},
-        {QStringLiteral("TencentWeibo"), QStringLiteral("TXWeiboSharer")},
-        {QStringLiteral("QZone"), QStringLiteral("TXQzoneSharer")},
-        {QStringLiteral("RenRen"), QStringLiteral("RenRenSharer")},
-    };
-    return table;
+    for (const Network& network : kNetworks) {
+        if (key == QLatin1String(network.key))
+            return &network;
+    }
+    return nullptr;
+}
+
+// The protocol that an entry's "oauthType" stands for; nothing for a number without a meaning.
+std::optional<Protocol> protocolOfType(int oauthType)
+{
+    switch (oauthType) {
+    case 0:
+    case 1:
+        return Protocol::OAuth1;
+    case 2:
+        return Protocol::OAuth2;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString g_configPath;
@@ -36,8 +69,12 @@
 
 const QStringList& SHSConfig::networkKeys()
 {
-    static const QStringList keys{QStringLiteral("SinaWeibo"), QStringLiteral("TencentWeibo"), QStringLiteral("QZone"),
-                                  QStringLiteral("RenRen")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Network& network : kNetworks)
+            list << QString::fromLatin1(network.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -55,6 +92,10 @@
 
 std::optional<SHSSharerEntry> SHSConfig::entryFromDictionary(const QString& key, const QVariantMap& d)
 {
+    // Without a row there is no class to compare "name" with, so an unknown network ends here.
+    const Network* network = findNetwork(key);
+    if (!network)
+        return std::nullopt;
     SHSSharerEntry e;
     e.key = key;
     e.className = d.value(QStringLiteral("name")).toString();
@@ -62,14 +103,11 @@
     bool ok = false;
     // A missing or non-numeric type leaves `ok` false, so it is not mistaken for a valid type 0.
     e.oauthType = d.value(QStringLiteral("oauthType")).toInt(&ok);
-    if (!ok || e.title.isEmpty() || classOfNetwork().value(key) != e.className)
+    if (!ok || e.title.isEmpty() || e.className != QLatin1String(network->className))
         return std::nullopt;
-    // 0, 1 and 2 pass here. The next check ties 0 and 1 to TXWeiboSharer and 2 to the other
-    // classes, so a "QZone" entry of type 1 is left out.
-    if (e.oauthType != 2 && e.oauthType != 1 && e.oauthType != 0)
-        return std::nullopt;
-    // Each class speaks one protocol.
-    if ((e.className == QLatin1String("TXWeiboSharer")) != (e.oauthType != 2))
+    // Each class speaks one protocol, so a "QZone" entry of type 1 is left out. A type such as 3
+    // stands for no protocol and differs from both.
+    if (protocolOfType(e.oauthType) != network->protocol)
         return std::nullopt;
     e.image1 = d.value(QStringLiteral("image1")).toString();
     e.image2 = d.value(QStringLiteral("image2")).toString();
@@ -79,7 +117,7 @@
         return std::nullopt;
     // OAuth 1.0a needs two more addresses and is rejected without them. For type 2 they are not
     // read and stay empty.
-    if (e.oauthType != 2) {
+    if (network->protocol == Protocol::OAuth1) {
         e.requestTokenURL = addressOf(d, "requestTokenURL");
         e.accessTokenURL = addressOf(d, "accessTokenURL");
         if (e.requestTokenURL.isEmpty() || e.accessTokenURL.isEmpty())
